When a save replaces an existing regular file, the new file takes over the old one's mode but nothing else that was set on it. It belongs to whoever runs the program, with that process's default group, and extended attributes in the `user.` namespace are gone. A save made as root, or by a colleague in a shared folder, therefore changes whose file it is.

A replaced file should keep its owner, group and `user.` attributes as far as the process is permitted to set them. Where they cannot be kept, the save must still succeed.

Replacing a file through a temporary one means that the target's name ends up on a different inode. Everything that belonged to the old inode is lost unless somebody copies it. The `TempFile` constructor copies exactly one property: it calls `stat` on `target_` and, if that is a regular file, applies `st.st_mode & 07777` with `fchmod`. The owner and group in the same `stat` result are not used, and extended attributes are not looked at.

Suppose the target has uid 1000, gid 100, mode 0640 and the attribute `user.comment` with the value `bench 3`, and root saves over it. With the present constructor the new file is 0640 but typically belongs to 0:0, and `user.comment` does not exist on it. User 1000 has lost a file that was theirs, although only its text was meant to change. With the new code the file is 1000:100, mode 0640, and still carries `user.comment`.

The second case is a shared folder. A process with uid 1001 and primary group 1001, which is also a member of group 100, saves over a file that is 1000:100 with mode 0664. Today, unless the folder hands down its own group, the result is 1001:1001, so the rest of group 100 loses write access. An unprivileged process cannot give a file to uid 1000, but it may choose any group it belongs to. The best possible result is therefore 1001:100, and I want the code to reach it.

That decides the shape of `CopyOwner`. It first compares the new file's ids with the old ones and returns if they match, which is the ordinary case of a user saving their own file. Otherwise it asks `fchown` for both ids. If that is refused and the group differs, it asks for the group alone, passing -1 as the uid. If that is refused as well, the file stays as it was created.

None of this may turn into an error. Today a member of the shared folder can save over a colleague's file, and throwing `OutputFileError` because the owner cannot be kept would break a save that works. The same holds for attributes: a file system without them, or an attribute that cannot be read, must not stop an image or a log from being written. Only a failing `fchmod` remains an error, as it is now, and it still reports its `errno` through `OutputFileError`.

The order of the steps matters. Setting a `user.` attribute on Linux requires write permission on the inode, and having the descriptor open for writing is not enough. If the target is 0444 and the mode were applied first, an ordinary user's `fsetxattr` would fail on the file they have just created. So the attributes go first, while the temporary file still has the mode it was created with, then the mode, and the owner last.

The owner comes after the mode for a similar reason. Once the file belongs to somebody else, a process that may change owners but has no general right over other people's files could no longer call `fchmod`, and a save that succeeds today would throw. The drawback is that a change of owner or group can clear the set-user-ID and set-group-ID bits. `CopyOwner` therefore applies the same mode again after a successful `fchown` and ignores the result, because the checked `fchmod` has already run.

I limit the attributes to the `user.` namespace. Those are the ones that people and programs attach to a file themselves. The other namespaces carry meaning for the system, which gives a new file its own values, and copying them blindly could contradict the mode just set. An attribute that describes the old text, such as a stored checksum, is kept too and may become stale, but the same would happen if the file were overwritten in place.

Reading attributes has an awkward interface: `listxattr` and `getxattr` report the needed size when given an empty buffer, and fail with `ERANGE` if the value has grown by the time of the second call. Both need the same loop, so I put it in one small template, `ReadSized`, which asks for the size again after `ERANGE` and gives up after five attempts. An empty result is a success, because an attribute with an empty value is legal and should be copied as such. The name list is a run of zero-terminated strings, which `UserAttributes` splits and filters by prefix.

There is one new hazard in the constructor. The present block allocates nothing between opening the temporary file and finishing, whereas collecting names and values allocates strings and can throw `std::bad_alloc`. No destructor runs for a half-built object, so the temporary file would stay behind. I therefore move the work into a member, `KeepProperties`, and wrap the call in a `try` block that cleans up and rethrows whatever comes out, including the `OutputFileError` for a failed `fchmod`.

That cleanup is the same close and unlink that the destructor performs, so both now call one `Discard` member. The order of calls through `sys_` stays the same: `close`, then `unlink`. In the constructor's failure path `fd_` is valid and `committed_` is false, so both calls are made, just as the present block makes them.

The new `listxattr`, `getxattr`, `fsetxattr`, `fstat` and `fchown` calls go directly to the system, as `stat` and `fchmod` already do there. `FileSystemCalls` is the interface through which tests inject failures, and extending it would change a shared header for calls whose failure is ignored anyway. A new file is not affected: if `stat` fails or finds something other than a regular file, `KeepProperties` returns before touching anything.

Callers do not have to change. The form, the command-line tool and the report writer all go through `WriteTextFile` or `WriteTextLines`, and replacing a file is the case they share. The only visible difference for them is on the replaced file: its owner, its group and its `user.` attributes.

A test can pin down most of this without privileges. It sets `user.comment` on a file, replaces the file and expects the same value, then repeats this with mode 0444 to hold the order of attributes and mode in place, and once with an empty value. It should skip itself when setting the attribute on the fixture fails, since some file systems refuse `user.` attributes. For the group, a test can use a supplementary group of the process if there is one and check that gid and mode both survive. Keeping a foreign owner needs root, so that check probably has to be conditional too.

@@ -10,7 +10,9 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 namespace crvu {
 
@@ -38,6 +40,10 @@
 const char* const kFolderReason = "it is a folder, not a file";
 const char* const kNotAFileReason = "it is a device or special file, not a regular file";
 
+// The extended attributes that people and programs set on a file themselves. The other
+// namespaces belong to the system, which gives a new file its own.
+constexpr std::string_view kUserAttributes = "user.";
+
 void WriteAll(int fd, const char* data, std::size_t size, const std::string& display, FileSystemCalls& sys) {
     while (size > 0) {
         ssize_t n = sys.write(fd, data, size);
@@ -48,6 +54,56 @@
         if (n == 0) throw OutputFileError(display, EIO);  // no progress and no reason: do not spin
         data += n;
         size -= static_cast<std::size_t>(n);
+    }
+}
+
+// Runs an extended attribute call that tells the size it needs when given no buffer, and
+// puts its whole answer in out. False if the call fails (no support, no permission).
+template <typename Call>
+bool ReadSized(Call call, std::string& out) {
+    // The answer can grow between the two calls; the size is then asked for again.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the user attributes of a file; none if they cannot be listed.
+std::vector<std::string> UserAttributes(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list;
+    const auto listNames = [&](char* data, std::size_t size) { return ::listxattr(path.c_str(), data, size); };
+    if (!ReadSized(listNames, list)) return names;
+    // The names follow each other, each one ended by a zero byte.
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find('\0', start);
+        if (end == std::string::npos) end = list.size();
+        std::string name = list.substr(start, end - start);
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) == 0) names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Copies the user attributes of a file to an open one. One that cannot be read or set is
+// left out: the text matters more than its labels.
+void CopyUserAttributes(const std::string& path, int fd) {
+    for (const std::string& name : UserAttributes(path)) {
+        std::string value;
+        const auto readValue = [&](char* data, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), data, size);
+        };
+        if (ReadSized(readValue, value)) (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
     }
 }
 
@@ -59,6 +115,21 @@
     virtual void Commit() = 0;
     virtual void CopyFrom(const std::string& path) = 0;
 };
+
+// Gives an open file the owner and group found in from, or as much of them as this
+// process may set. What it may not set stays as the file was created.
+void CopyOwner(const struct stat& from, int fd) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return;
+    const bool sameGroup = now.st_gid == from.st_gid;
+    if (now.st_uid == from.st_uid && sameGroup) return;
+    if (::fchown(fd, from.st_uid, from.st_gid) != 0) {
+        // Giving a file away takes privilege; choosing among one's own groups does not.
+        if (sameGroup || ::fchown(fd, static_cast<uid_t>(-1), from.st_gid) != 0) return;
+    }
+    // A change of owner or group can clear the set-ID bits: set the mode once more.
+    (void)::fchmod(fd, from.st_mode & 07777);
+}
 
 // A replaced symbolic link would lose the file it points to; write through it instead.
 std::string ResolveTarget(const std::string& path) {
@@ -81,7 +152,9 @@
 }
 
 // The temporary file beside the target. Until it is committed, destruction closes
-// and removes it, so every failure path leaves the folder as it was.
+// and removes it, so every failure path leaves the folder as it was. When it replaces a
+// file it takes that file's mode and, as far as the process may set them, its owner,
+// group and user attributes.
 class TempFile : public Sink {
 public:
     TempFile(const std::string& displayPath, const std::string& target, FileSystemCalls& sys)
@@ -100,21 +173,16 @@
             if (errno == EINTR || (errno == EEXIST && attempt < 100)) continue;
             Fail();
         }
-        struct stat st {};
-        if (::stat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-            ::fchmod(fd_, st.st_mode & 07777) != 0) {
-            int err = errno;
-            sys_.close(fd_);  // no destructor runs for a half-built object
-            sys_.unlink(name_.c_str());
-            throw OutputFileError(display_, err);
+        try {
+            KeepProperties();
+        } catch (...) {
+            Discard();  // no destructor runs for a half-built object
+            throw;
         }
     }
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
-    ~TempFile() {
-        if (fd_ >= 0) sys_.close(fd_);
-        if (!committed_) sys_.unlink(name_.c_str());
-    }
+    ~TempFile() { Discard(); }
 
     void Write(const char* data, std::size_t size) override { WriteAll(fd_, data, size, display_, sys_); }
 
@@ -164,6 +232,24 @@
 private:
     [[noreturn]] void Fail(int errnum = 0) { throw OutputFileError(display_, errnum ? errnum : errno); }
 
+    // Closes the temporary file and, unless it has become the target, removes it.
+    void Discard() {
+        if (fd_ >= 0) sys_.close(fd_);
+        if (!committed_) sys_.unlink(name_.c_str());
+    }
+
+    // Takes over what was set on the file about to be replaced; a new file has nothing to
+    // take over. Only a mode that cannot be set is an error.
+    void KeepProperties() {
+        struct stat st {};
+        if (::stat(target_.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+        // Before the mode, because a read-only file accepts no attributes.
+        CopyUserAttributes(target_, fd_);
+        if (::fchmod(fd_, st.st_mode & 07777) != 0) Fail();
+        // After the mode, which may be out of reach once the file is somebody else's.
+        CopyOwner(st, fd_);
+    }
+
     // Makes the rename itself durable. The new file is complete whatever happens here.
     void SyncFolder() {
         std::size_t slash = target_.rfind('/');
